When a value check in the round-trip test fails, the message is uneven: sometimes it gives only the input, sometimes only one result, and for the comparison with the model nothing beyond the raw bit patterns. The hand-picked table also uses NaN both as an input and as the mark for "result not known", which needs a comment to explain. Please have value comparisons follow one rule and, on a mismatch, name what was compared, the input and both values. An unknown result in the table should be stated as such. Every existing case and check must stay.

The rule this test rests on is that two scans agree only if they have the same status and the same bits in their value. At present that rule is written out by hand. `same_as_full` spells out the pair of expectations once for `fast` and once more for `*sure`. The table test then writes a third pair, for `full` against the `read` column, and a lone bit comparison for `full` against the model's `want`.

The copies have drifted apart in what they report. The check on `fast.value` prints the input and the value of `full`, but not the value that `fast` produced. The check on `sure->value` prints only the input. The check against `c.read` prints only the value that came out, and the one against `want.value` streams nothing at all. In each case gtest still shows the two operands, but these are `uint64_t` patterns printed as decimal integers, which nobody can read as doubles.

The second awkwardness is in the table. The `read` member is a plain `double`, and a row whose result is not fixed puts `nan` there. The same constant is also the input of the last row, so `{"nan", nan, false, nan}` uses one word for two different things. A comment above the constant has to explain this, and also why the mark is tested with `std::isnan`.

I want to solve both together, because they meet in the same statement: the check that decides whether a row has an expected value and then compares it. A small helper, `expect_same_scan`, takes a label, the input, the scan obtained and the scan wanted, and it holds the two expectations. The `read` member becomes `std::optional<double>`, and the rows without a known value say `std::nullopt`. The header `convert/round_trip.h` includes `<optional>` for its own interface, and `same_as_full` already holds a `std::optional<RealScan>`, so this brings no new vocabulary into the file.

The label matters because a gtest expectation inside a helper reports the helper's own line, not the line of the caller. Without a label, a failure of `fast` and a failure of `*sure` would look alike. `SCOPED_TRACE` would also tell them apart, and the table test uses it for the row name. However, it builds its message whether or not anything fails, and `same_as_full` probably runs a great many times in the random part of the test. Text streamed into an expectation is built only on failure, so a plain `const char*` costs next to nothing on the passing path.

I considered giving `RealScan` an equality operator, but that type belongs to the library, and a general `==` would raise the question of minus zero and NaN for every other user. The test wants bit equality, which is what `bits` exists for, so the rule belongs next to `bits`. I also considered a default value for `read`, so that rows could simply omit it. An omitted column looks like an oversight, though, while `std::nullopt` says that the value was deliberately left open.

The row "minus zero reads as plus zero" shows the difference in reporting. Its input is -0.0 and its `read` is 0.0. Suppose the full way wrongly returned -0.0. Today the bit check fails and adds only `hexfloat(full.value)`, which contains the pattern 8000000000000000, and the reader has to look up the expected value in the table. With the helper, the message says that the full way, for an input with pattern 8000000000000000, gives a value with pattern 8000000000000000, not one with pattern 0000000000000000. When the result is right, both versions pass without a word.

The row "eight" shows the other half. Its input is -8.0 and its `read` is `nan`, so `!std::isnan(c.read)` is false and the comparison is skipped. With `std::nullopt` in that place, `if (c.read)` is false and the comparison is skipped in the same way. The agreement check through `same_as_full` and the model check do not depend on `read`, so the row keeps exactly the coverage it has now.

One detail deserves care: several rows expect 0.0, and `if (c.read)` must not treat them as unknown. It does not, because the condition on an optional asks whether it holds a value, not whether that value is nonzero. The rows for plus zero, minus zero and the two subnormals are therefore still compared, and the comparison still tells the two zeros apart by their sign bit. Had `read` stayed a `double`, the same condition would have been wrong, so the type and the test have to change together.

For the model, the existing expectation that both sides succeed or both fail stays as it is, since the two status types differ. Only the value check below it goes through the helper, with a wanted scan made of `RStatus::ok` and `want.value`. This repeats the demand that `full` succeeded, which the line above already makes. If `full` failed where the model succeeds, the status would thus be reported twice. That is harmless, and the second report also carries the input.

With the mark gone, the comment above `nan` would be false, so it has to go, and the constant needs no other explanation. The comment on the `read` member loses its remark about NaN for the same reason. The inputs, the `sure` flags and the known results in the table keep their values, and so does the order of the rows. The comparisons inside `same_as_full` also keep their order, and the function still returns `sure.has_value()`.

No new case is needed, because the set of conditions that must hold is the same as before. What I should verify in review is that each row that had `nan` in the last column now has `std::nullopt`, and that the input of the last row is still `nan`. A forgotten `nan` in `read` would now count as a known result, and the row would fail at once, because a scan that is not ok carries 0.0 and a finite result never has the bits of a NaN. A slip of that kind therefore cannot pass silently.

@@ -32,6 +32,16 @@
 // itself.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Checks that a scan is the one wanted, in status and in every bit of the value. A failure is
+// reported at the lines below whoever calls, so the message says what was compared and for which
+// input v.
+void expect_same_scan(const char* what, double v, const RealScan& got, const RealScan& want) {
+    EXPECT_EQ(got.status, want.status) << what << " for " << hexfloat(v);
+    EXPECT_EQ(bits(got.value), bits(want.value))
+        << what << " for " << hexfloat(v) << " gives " << hexfloat(got.value) << ", not "
+        << hexfloat(want.value);
+}
+
 // The shorter way against the full one: the same status and bits, taken
 // either way. Returns whether the shorter way was sure.
 bool same_as_full(double v) {
@@ -40,17 +50,13 @@
     // here. The call on the next line must give the full answer in either case.
     const std::optional<RealScan> sure = try_fast_round_through_text(v);
     const RealScan fast = fast_round_through_text(v);
-    EXPECT_EQ(fast.status, full.status) << hexfloat(v);
-    EXPECT_EQ(bits(fast.value), bits(full.value)) << hexfloat(v) << " gives " << hexfloat(full.value);
+    expect_same_scan("the fast way", v, fast, full);
     if (sure) {
-        EXPECT_EQ(sure->status, full.status) << hexfloat(v);
-        EXPECT_EQ(bits(sure->value), bits(full.value)) << hexfloat(v);
+        expect_same_scan("the sure attempt", v, *sure, full);
     }
     return sure.has_value();
 }
 
-// In the table below this is both an input and the mark for an unknown result, which is why the
-// mark is tested with isnan: a NaN never compares equal.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -62,7 +68,7 @@
         const char* what;
         double v;
         bool sure;
-        double read;  // the value the text reads back as, where it is known; NaN otherwise
+        std::optional<double> read;  // the value the text reads back as, where it is known
     } cases[] = {
         {"point count 7, first point, unchanged", -0x1.4924924924925p+2, true, -0x1.4924924924925p+2},
         {"point count 7, second point, one step nearer zero", -0x1.124924924924ap+2, true,
@@ -70,34 +76,34 @@
         {"point count 22, first point, one step further out", -5.72727272727272751495775082730688154697418212890625,
          true, -5.72727272727272840313617052743211388587951660156250},
         {"the 64-bit rounding lands on a midpoint, odd below", -0x1.c71c71c71c667p-3, true, -0x1.c71c71c71c668p-3},
-        {"on a midpoint, odd, from above", 0x1.b8b3d257d9546p-9, true, nan},
-        {"on a midpoint, odd", -0x1.73adafb150878p-2, true, nan},
-        {"on a midpoint, even: the nearest stays", 0x1.af046d12da76bp+2, true, nan},
-        {"on a midpoint, even, from below", -0x1.280db0fffc539p+2, true, nan},
-        {"first guess one step low", 0x1.9e5bdab7504d1p-9, true, nan},
-        {"first guess one step high", -0x1.513d68cc799b2p+0, true, nan},
-        {"first guess two steps low", -0x1.d00000d610482p-1, true, nan},
-        {"below one, the text's first guess is 1", 0x1.fffffffffffffp-1, true, nan},
+        {"on a midpoint, odd, from above", 0x1.b8b3d257d9546p-9, true, std::nullopt},
+        {"on a midpoint, odd", -0x1.73adafb150878p-2, true, std::nullopt},
+        {"on a midpoint, even: the nearest stays", 0x1.af046d12da76bp+2, true, std::nullopt},
+        {"on a midpoint, even, from below", -0x1.280db0fffc539p+2, true, std::nullopt},
+        {"first guess one step low", 0x1.9e5bdab7504d1p-9, true, std::nullopt},
+        {"first guess one step high", -0x1.513d68cc799b2p+0, true, std::nullopt},
+        {"first guess two steps low", -0x1.d00000d610482p-1, true, std::nullopt},
+        {"below one, the text's first guess is 1", 0x1.fffffffffffffp-1, true, std::nullopt},
         {"one", 1.0, true, 1.0},
         {"minus six", -6.0, true, -6.0},
-        {"a decimal tie, 16 decimals", 1.0000152587890625, false, nan},
-        {"a decimal tie below one", 0x1.0001p-1, false, nan},
-        {"within the guard of a tie", 0x1.9b9be4e9c3ec6p-1, false, nan},
-        {"within the guard of a tie, above one", 0x1.6848b3edf9d9cp+2, false, nan},
+        {"a decimal tie, 16 decimals", 1.0000152587890625, false, std::nullopt},
+        {"a decimal tie below one", 0x1.0001p-1, false, std::nullopt},
+        {"within the guard of a tie", 0x1.9b9be4e9c3ec6p-1, false, std::nullopt},
+        {"within the guard of a tie, above one", 0x1.6848b3edf9d9cp+2, false, std::nullopt},
         {"the smallest plain-form value", -0x1p-11, true, -0x1p-11},
-        {"the largest exponent-form value below it", -0x1.fffffffffffffp-12, false, nan},
-        {"below 1/16, the scaling by 10^8 rounds", 0x1.fffffffffffffp-5, true, nan},
+        {"the largest exponent-form value below it", -0x1.fffffffffffffp-12, false, std::nullopt},
+        {"below 1/16, the scaling by 10^8 rounds", 0x1.fffffffffffffp-5, true, std::nullopt},
         {"1/16, the scaling by 10^4 is exact", 0.0625, true, 0.0625},
-        {"the largest below 8", -0x1.fffffffffffffp+2, true, nan},
-        {"eight", -8.0, false, nan},
+        {"the largest below 8", -0x1.fffffffffffffp+2, true, std::nullopt},
+        {"eight", -8.0, false, std::nullopt},
         {"plus zero", 0.0, true, 0.0},
         {"minus zero reads as plus zero", -0.0, true, 0.0},
         {"the smallest subnormal", -0x1p-1074, true, 0.0},
         {"the largest subnormal", 0x1.ffffffffffffep-1023, true, 0.0},
-        {"the smallest normal: its text is out of range", 0x1p-1022, false, nan},
-        {"a million", 1e6, false, nan},
-        {"infinity", -inf, false, nan},
-        {"nan", nan, false, nan},
+        {"the smallest normal: its text is out of range", 0x1p-1022, false, std::nullopt},
+        {"a million", 1e6, false, std::nullopt},
+        {"infinity", -inf, false, std::nullopt},
+        {"nan", nan, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +111,8 @@
         // still be right.
         EXPECT_EQ(same_as_full(c.v), c.sure) << hexfloat(c.v);
         const RealScan full = round_through_text(c.v);
-        if (!std::isnan(c.read)) {
-            EXPECT_EQ(full.status, RStatus::ok);
-            EXPECT_EQ(bits(full.value), bits(c.read)) << hexfloat(full.value);
+        if (c.read) {
+            expect_same_scan("the full way", c.v, full, {RStatus::ok, *c.read});
         }
         // Zeros, subnormals, infinity and NaN are not put to the model; for zeros and subnormals
         // the read column gives the expected value instead.
@@ -117,7 +122,7 @@
             // by failing on both sides.
             EXPECT_EQ(full.status == RStatus::ok, want.status == model::Status::ok);
             if (want.status == model::Status::ok) {
-                EXPECT_EQ(bits(full.value), bits(want.value));
+                expect_same_scan("the full way against the model", c.v, full, {RStatus::ok, want.value});
             }
         }
     }
